The start-up light table is edited by hand, yet nothing checks the values in it. A peak above 255 spills into the neighbouring colour channel, a negative weight can leave a channel with no valid value, and a direction may point away from the viewer or be zero. All of these compile today and only show up as wrong colours on screen. The build should refuse such a table and say which rule it breaks. The number ranges used when the lights' peaks and weights are re-drawn should be held to the same rules. The colours produced today must stay as they are.

The start lights are a plain const table of directions, weights and peaks, three numbers to a column, with only a one-line comment naming the columns. lightColour relies on properties of those numbers that nothing verifies. Its comment says that the value lies in 0..s and therefore fits, and the next statement shifts that value into place by 8 * ch bits. This is sound only if s is at most 255 and none of the terms is negative.

The consequence of a slip is easy to work out. The first light has peaks 255, 255, 5 and weights of 1 throughout, so at t = 1 its colour is 0x0005FFFF. Suppose the blue peak is mistyped as 300. The blue value becomes 300 * 302 / 302 = 300, which is 0x12C. The low byte 0x2C lands in blue, and the ninth bit is OR-ed into green, where it happens to be set already. The result is 0x0005FF2C: blue falls from 255 to 44 because someone tried to raise it. Today this compiles silently; with the new checks the same table stops the build with the message about peaks.

Weights fail in a worse way. The divisor is d + a + s, so a light whose weights and peak are all zero gives 0 / 0, which is NaN, and converting NaN to uint32_t is undefined behaviour. Such a light does not even need a typing error: if the array in LightSet were made longer without another row in the table, aggregate initialisation would supply exactly that light. A negative ambient weight can also make the value negative, and that conversion is undefined as well. The header already documents the ambient weight as at least 1, so the rule exists and only lacks enforcement.

The direction has a documented rule too: it points towards the viewer's side, with z <= 0. A zero direction stays zero through normalising, so it never becomes a usable unit vector. I therefore require z <= 0 and at least one non-zero component. I do not require unit length, because the table holds values from before normalising, and the second light's (-0.5, -0.5, -1) is plainly longer than 1.

The table is fixed when the program is compiled, so that is the right moment to check it. Making startLightSet constexpr lets static_assert read it. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so code that reads startLightSet through the header is unaffected. The type is a simple aggregate of floats and 16-bit integers, which raises no difficulty in a constant expression.

The obvious alternative is to clamp or reject values inside lightColour. I decide against it, because that function probably runs for very many texels in each map build, and clamping would hide the mistake while quietly changing the colour. A run-time check at start-up would cost little, but it would report the problem later and would need a way to report it. Code that fills lightSet itself, as a test may do, keeps the behaviour it has now, because only the constant table is checked.

I keep three separate predicates, for direction, peaks and weights, and apply each to every light through one small helper. A single combined predicate would be shorter, but its failure would say only that something in the table is wrong. With three assertions the message names the broken rule, which is what someone editing a dense table of numbers needs.

randomiseLights depends on the same limits through bare literals. It draws the peak from 220 up to but not including 255, the diffuse weight from 100 to below the peak, and the ambient weight from 1 to below the diffuse weight. nextRandom needs its low bound strictly below its high bound. If someone lowered 220 to 90 to allow dimmer lights, a peak of 90 would lead to nextRandom(100, 90), which breaks that requirement for some seeds only. Naming these bounds and asserting their order turns that occasional fault into a build error, since 100 < 90 is false.

The named bounds keep the values 220, 255, 100 and 1, and the calls stay in the same order with the same arguments. The sequence taken from the random source is therefore unchanged, and a given cycle counter yields the same peaks and weights. The ambient lower bound is shared between the table check and the re-draw, since it is one rule in both places. The direction draws stay as they are: their z is zero or negative by construction, and the assertions on ranges concern only peaks and weights.

The limits themselves deserve care. A peak of exactly 255 must pass, since the first light uses it, and so must a peak of 0, which simply gives a dark channel. A diffuse weight of 0 is harmless, because an ambient weight of at least 1 already keeps the divisor positive. I do not ask the table to satisfy peak > diffuse > ambient as the re-draw does, because the first light has a red peak of 5 and the second a green diffuse weight equal to its peak. That ordering belongs to the random draw, not to what lightColour needs.

For testing, the assertions are their own check of the current table whenever the file is compiled. The existing expectations for lightColour and for a fixed seed of randomiseLights should hold without adjustment, since neither the formula nor the draws change. By hand, it is worth setting a peak to 256, an ambient weight to 0 and a z to 1 in turn, to confirm that each one fails with its own message. The comment in lightColour should also state which ranges its claim rests on, so that the reason for the checks can be found where it matters.

@@ -4,7 +4,9 @@
 
 #include "maps/random_source.h"
 
-const LightSet startLightSet = {{
+// constexpr, so that the checks further down can read the table while this
+// file compiles.
+constexpr LightSet startLightSet = {{
     // direction, diffuse (B, G, R), ambient (B, G, R), peak (B, G, R)
     {{0.0f, 0.0f, -1.0f}, {1, 1, 1}, {1, 1, 1}, {255, 255, 5}},
     {{-0.5f, -0.5f, -1.0f}, {1, 255, 1}, {1, 1, 1}, {255, 255, 255}},
@@ -21,6 +23,21 @@
 // The environment spot's slope: a full-peak plateau out to 256 * (1 - 1 / 1.05) texels.
 constexpr float spotGain = 1.05f;
 
+// What lightColour needs of a light: a peak that fits one 8-bit channel, no
+// negative weight, and an ambient weight that keeps the divisor above 0.
+constexpr int peakMost = 255;
+constexpr int ambientLeast = 1;
+
+// The ranges of the re-draw, half-open as nextRandom takes them: a peak in
+// drawnPeakLow..drawnPeakEnd-1, a diffuse weight from drawnDiffuseLow to below
+// the peak, an ambient weight from ambientLeast to below the diffuse weight.
+constexpr int drawnPeakLow = 220;
+constexpr int drawnPeakEnd = 255;
+constexpr int drawnDiffuseLow = 100;
+static_assert(drawnPeakLow < drawnPeakEnd && drawnPeakEnd - 1 <= peakMost, "a drawn peak must fit its channel");
+static_assert(drawnDiffuseLow < drawnPeakLow, "the lowest drawn peak must lie above the lowest diffuse weight");
+static_assert(ambientLeast < drawnDiffuseLow, "the lowest drawn diffuse weight must lie above the lowest ambient weight");
+
 // Each channel of `colour` becomes the larger of its value and `c`'s: lights
 // combine by the maximum, so no channel can exceed 255.
 uint32_t brighterChannels(uint32_t colour, uint32_t c) {
@@ -31,6 +48,36 @@
     }
     return out;
 }
+
+// The checks of the start lights: a table that breaks one stops the build.
+
+// On the viewer's side, and not zero, which cannot be scaled to unit length.
+constexpr bool facesViewer(const Light& light) {
+    const Float3& d = light.direction;
+    return d.z <= 0.0f && (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f);
+}
+
+constexpr bool peaksFitChannels(const Light& light) {
+    for (int peak : light.peakColour)
+        if (peak < 0 || peak > peakMost) return false;
+    return true;
+}
+
+constexpr bool weightsInRange(const Light& light) {
+    for (int ch = lightBlue; ch <= lightRed; ++ch)
+        if (light.diffuseWeight[ch] < 0 || light.ambientWeight[ch] < ambientLeast) return false;
+    return true;
+}
+
+constexpr bool everyLight(const LightSet& set, bool (*passes)(const Light&)) {
+    for (const Light& light : set.lights)
+        if (!passes(light)) return false;
+    return true;
+}
+
+static_assert(everyLight(startLightSet, facesViewer), "a start light's direction must be non-zero with z <= 0");
+static_assert(everyLight(startLightSet, peaksFitChannels), "a start light's peaks must lie in 0..255");
+static_assert(everyLight(startLightSet, weightsInRange), "a start light needs diffuse weights >= 0 and ambient weights >= 1");
 
 }  // namespace
 
@@ -46,7 +93,8 @@
     for (int ch = lightBlue; ch <= lightRed; ++ch) {
         double s = light.peakColour[ch], d = light.diffuseWeight[ch], a = light.ambientWeight[ch];
         // The default floating-point environment rounds to nearest, ties to even;
-        // the value lies in 0..s, so it fits.
+        // for weights and peaks in the ranges checked above, the value lies in
+        // 0..s and s is at most peakMost, so it fits.
         double value = std::nearbyint(s * (s * p + d * t + a) / (d + a + s));
         colour |= static_cast<uint32_t>(value) << (8 * ch);
     }
@@ -96,12 +144,13 @@
         light.direction.x = static_cast<float>(nextRandom(0, 800) - 400) / 400.0f;
         light.direction.y = static_cast<float>(nextRandom(0, 800) - 400) / 400.0f;
         light.direction.z = -static_cast<float>(nextRandom(0, 1000)) / 500.0f;
-        // Chained ranges keep peak > diffuse > ambient >= 1 in every channel.
+        // Chained ranges keep peak > diffuse > ambient >= ambientLeast in every
+        // channel; the assertions on their bounds keep each range non-empty.
         for (int ch = lightBlue; ch <= lightRed; ++ch)
-            light.peakColour[ch] = static_cast<int16_t>(nextRandom(220, 255));
+            light.peakColour[ch] = static_cast<int16_t>(nextRandom(drawnPeakLow, drawnPeakEnd));
         for (int ch = lightBlue; ch <= lightRed; ++ch)
-            light.diffuseWeight[ch] = static_cast<int16_t>(nextRandom(100, light.peakColour[ch]));
+            light.diffuseWeight[ch] = static_cast<int16_t>(nextRandom(drawnDiffuseLow, light.peakColour[ch]));
         for (int ch = lightBlue; ch <= lightRed; ++ch)
-            light.ambientWeight[ch] = static_cast<int16_t>(nextRandom(1, light.diffuseWeight[ch]));
+            light.ambientWeight[ch] = static_cast<int16_t>(nextRandom(ambientLeast, light.diffuseWeight[ch]));
     }
 }
